mapwatch finds a window only when its whole name equals NAME. Many programs put the open document or a version into their title, so a benchmark script must know the complete title in advance, or the wait runs out although the window is there.

Let the caller say, as an optional third argument after SECONDS, how NAME is compared: `exact`, `prefix`, `suffix` or `contains`, always case-sensitive. Without that argument the comparison stays exact. Any other word should be refused with a message and exit status 2 before the wait begins, and the usage text should show the new argument.

The check that decides whether a window counts reads two properties, `_NET_WM_NAME` through `netName` and `XCB_ATOM_WM_NAME`, and compares each to `name` with `==`. If either equals NAME and the window is viewable, the wait is over. The equality is the whole cause of the limitation: a title that carries anything besides NAME can never satisfy it, however visible the window is.

A title such as "notes.txt - Editor" shows the effect. With `mapwatch Editor 20`, both comparisons set the full 18-character title against the 6 characters of "Editor" and yield false, so this window is never accepted. The caller cannot ask for anything looser either, because `argc > 3` sends a third argument straight to the usage message and status 2.

I make the comparison selectable instead of loosening it for everyone. Turning `==` into a substring search would be the smallest change, but it would alter what existing invocations measure: a splash screen titled "Editor is loading" would suddenly satisfy a wait for "Editor", and the printed moment would be too early. For the same reason I offer `prefix` and `suffix` next to `contains`, so that a caller can choose the narrowest rule that fits the title. A regular expression would cover all of these cases, but titles often hold dots, brackets and plus signs, which the caller would then have to escape.

The new word goes after SECONDS, not in front of NAME as a dashed option. NAME is taken literally from `argv[1]` today, so a leading option would take one possible title away from it. A third argument is an error at present, so giving it a meaning affects no invocation that works now. The price is that SECONDS must be written out whenever the comparison is chosen. `mapwatch Editor suffix` still reads "suffix" as the number of seconds, which `std::atoi` turns into 0, exactly as today. The usage line therefore nests the brackets as `[SECONDS [MATCH]]`.

The word is parsed once, at the start of `main`, into an enum wrapped in `std::optional`, where an empty value means that the word is unknown. That case prints the four accepted words along with the rejected one and returns 2 before the connection to the X server is opened. A typo thus fails at once and does not look like a window that failed to appear. The condition for reading SECONDS also has to change from `argc == 3` to `argc >= 3`; otherwise a call with three arguments would silently fall back to 20 seconds.

The comparison itself becomes a small function that takes the title, NAME and the chosen rule, and both properties go through it. For `mapwatch Editor 20 suffix` and the title above, it takes the last 6 characters, starting at position 12, gets "Editor" and returns true, so the window counts as soon as it is viewable. With `prefix` the first 6 characters are "notes.", and the result is false. I build this on `substr` and `find`, because `starts_with` and `ends_with` need C++20 and the build probably does not promise that.

Titles shorter than NAME need care. For `prefix`, `substr(0, name.size())` simply returns the shorter title, which then compares unequal. For `suffix`, the start position would wrap around in unsigned arithmetic and `substr` would throw, so the sizes are compared first. An empty NAME matches any title under the three looser rules, which follows from their meaning, so I add no special case for it.

A test should pin down that two-argument and one-argument calls still demand the full title, and that the example title is found with `suffix` and `contains` but not with `prefix`. It should also cover a title shorter than NAME under `suffix`, a difference in letter case that must not match, and an unknown word that gives status 2 without "ready" being printed. Finally, a short SECONDS value together with a rule should end after that time and not after the default 20 seconds.

@@ -3,7 +3,9 @@
 // same test as "xdotool search --onlyvisible --name": the window's map state is IsViewable.
 // It listens to the server's events instead of polling, so it takes no processor time from the
 // program being launched while it waits.
-// Usage: mapwatch NAME [SECONDS]   (default 20 s; prints "ready" once it listens, then the time)
+// Usage: mapwatch NAME [SECONDS [MATCH]]   (default 20 s; prints "ready" once it listens, then
+// the time). MATCH says how NAME is compared with the window's name: exact (the default), prefix,
+// suffix or contains; upper and lower case differ.
 // Exits with 1 when no such window shows within SECONDS.
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +51,31 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// How NAME is compared with a window's name.
+enum class Match { Exact, Prefix, Suffix, Contains };
+
+std::optional<Match> ParseMatch(std::string_view word) {
+  if (word == "exact") return Match::Exact;
+  if (word == "prefix") return Match::Prefix;
+  if (word == "suffix") return Match::Suffix;
+  if (word == "contains") return Match::Contains;
+  return std::nullopt;
+}
+
+bool Matches(std::string_view title, std::string_view name, Match match) {
+  switch (match) {
+    case Match::Exact:
+      return title == name;
+    case Match::Prefix:
+      return title.substr(0, name.size()) == name;
+    case Match::Suffix:
+      return title.size() >= name.size() && title.substr(title.size() - name.size()) == name;
+    case Match::Contains:
+      return title.find(name) != std::string_view::npos;
+  }
+  return false;
+}
+
 long long NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -57,12 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: mapwatch NAME [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: mapwatch NAME [SECONDS [MATCH]]\n");
     return 2;
   }
   const std::string_view name = argv[1];
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 20;
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 20;
+  const std::optional<Match> match = argc == 4 ? ParseMatch(argv[3]) : Match::Exact;
+  if (!match) {
+    std::fprintf(stderr, "mapwatch: MATCH is exact, prefix, suffix or contains, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "mapwatch: cannot reach the X server\n");
@@ -81,7 +115,8 @@
   std::set<xcb_window_t> created;
   const auto shown = [&] {
     for (const xcb_window_t window : created) {
-      if ((Property(c, window, netName) == name || Property(c, window, XCB_ATOM_WM_NAME) == name) &&
+      if ((Matches(Property(c, window, netName), name, *match) ||
+           Matches(Property(c, window, XCB_ATOM_WM_NAME), name, *match)) &&
           Viewable(c, window)) {
         return true;
       }
